The refine test holds the DEM's edge to "no step" only westwards along one row. A join that breaks on the north, south or east side, or at a corner, would pass unnoticed. So would a join that fails when the DEM lies lower than the land around it.

The tests should check that the DEM meets its surroundings without a step on all four sides and at the corners, both for a DEM above the land and for one below it. They should not depend on the relief in the bundled map files. They should also confirm that each sample inside the DEM takes its height, and keep all present checks.

The step check in the present test walks along row 105, from a little west of `DemLeft` up to the DEM's west edge, and asks that neighbouring codes differ by at most 6. That is the one place where the join is measured. The other check on the surroundings counts samples that changed outside the DEM, but it skips everything within `EdgeBlendSamples` of the edge. It has to, because those samples are allowed to move.

The gap is therefore the blend margin on the other sides. Suppose the sample at row 121, column 165, just south of the DEM, keeps its old code while the DEM holds 98. `NearDem` is true for it with the full margin, so the count of changed samples ignores it. The loop along row 105 never reaches it either. The whole step between the plain and the DEM could remain on that side, and the present checks would still pass.

The direction of the step is a second gap. `Dem()` always writes 3,000 m, and the test asserts that the land beside it is at least 40 codes lower. The blend is thus only seen raising land towards a higher DEM. A mistake in the sign of a downward shift would go unnoticed here.

The obvious extension is to repeat the row loop for the other three sides of the bundled map. I decide against it, because those checks would depend on the terrain. A bound of 6 suits a plain with little relief, but hills beside another edge can differ by more than that between neighbours without any fault in the join. I would then have to loosen the bound by the local relief, and the check would say less.

A surrounding without relief avoids this. The importer itself can make one: a raster of `GridColumns` by `GridRows` samples starting at 45 N, 115 W covers 45115.dat. Importing it into `OutDir()` with `force` set replaces the file that the fixture copied there. After that, any step near the DEM comes from the join alone, so one bound holds for each pair of neighbours. I read the file back into `before_` and require that each sample has the plain's code, so that a faulty starting point is not mistaken for a faulty join.

The two heights are 1,500 m and 3,000 m. 1,500 m is about 4,921 feet, which gives code 49 in hundreds of feet, and 3,000 m is about 9,843 feet, which gives 98. Both lie above a multiple of a hundred feet and below the halfway point to the next, so truncating and rounding give the same codes. The difference is 49 codes, and a twelfth of it is a little over 4. The existing bound of 6 therefore leaves room for rounding and still rejects an unblended edge by a wide margin. I expect a linear fade, which the declared behaviour of the blend suggests, and the present westward check already relies on much the same slope. The bound gets a name, since two tests now share it.

For the south side in the example above, the new test compares row 120 with row 121 at column 165. If the blend is missing there, it sees 98 against 49, a difference of 49, and counts a step. With a linear fade over twelve samples the difference should be about 4, and nothing is counted. With the heights swapped the codes are 49 against 98, and `std::abs` makes the same bound apply to a falling join.

The new loop compares each sample with the one below it and the one to its right, which covers all four edges and the corners without a separate case for each. It stops one row and one column short of the map's end so that both neighbours exist. The comparisons this leaves out lie far from the DEM, where the check for changed samples already requires the plain's code. I count the faults instead of asserting on each sample, because a broken join could otherwise print thousands of failures.

The same loop checks the DEM's area. `NearDem` with a margin of 0 is true exactly for rows `DemTop` to `DemBottom` and columns `DemLeft` to `DemRight`, so each of those samples can be compared with the DEM's code. The present test looks at only two of them. Those two checks stay, because they cover the bundled terrain.

Both tests need the count of samples changed beyond the margin, so that loop moves into the fixture as `ChangedOutside` with its condition unchanged. `Dem()` takes a height that defaults to 3000, which leaves the existing call as it is. The file's opening comment speaks only of the bundled map files, so it has to mention the flat plain as well. The two directions run in one loop with `SCOPED_TRACE`, so that a failure says which one broke.

@@ -1,5 +1,5 @@
-// A local DEM imported over the bundled map files: only its area changes, and its edge joins the
-// heights around it without a step.
+// A local DEM imported over the bundled map files, and over a flat plain: only its area changes,
+// and its edge joins the heights around it without a step.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 // Plain, a plain some 5,000 feet lower: rows 90..120 and columns 150..180 of 45115.dat.
 constexpr int DemTop = 90, DemBottom = 120, DemLeft = 150, DemRight = 180;
 constexpr int DemCode = 98;
+constexpr int LowCode = 49;  // 1,500 m (4,921 ft)
+
+// The most that neighbours may differ by where the DEM's edge joins the land around it: a twelfth
+// of the difference between the two, some 50 codes here, with room for rounding and a little relief.
+constexpr int MaxJoinStep = 6;
 
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,14 +45,26 @@
         ASSERT_EQ(before_.size(), std::size_t{GridSamples});
     }
 
-    std::string Dem() const {
-        return WriteGeoTiff("local.tif", FlatGrid(43.5, 112.5, 31, 31, 3000));
+    // The DEM, at 3,000 m unless a test asks for another height.
+    std::string Dem(double metres = 3000) const {
+        return WriteGeoTiff("local.tif", FlatGrid(43.5, 112.5, 31, 31, metres));
     }
 
     // Samples outside the DEM within this many of its edge may be shifted to join it.
     static bool NearDem(int row, int column, int margin) {
         return row >= DemTop - margin && row <= DemBottom + margin && column >= DemLeft - margin &&
                column <= DemRight + margin;
+    }
+
+    // How many samples differ from `before_` beyond the reach of the DEM and its join.
+    int ChangedOutside(const std::vector<std::uint8_t>& after) const {
+        int changed = 0;
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 0; column < GridColumns; ++column)
+                if (!NearDem(row, column, EdgeBlendSamples) &&
+                    after[At(row, column)] != before_[At(row, column)])
+                    ++changed;
+        return changed;
     }
 
     std::vector<std::uint8_t> before_;
@@ -61,13 +78,7 @@
     const auto after = ReadMapFile(File45115);
     ASSERT_EQ(after.size(), std::size_t{GridSamples});
 
-    int changedOutside = 0;
-    for (int row = 0; row < GridRows; ++row)
-        for (int column = 0; column < GridColumns; ++column)
-            if (!NearDem(row, column, EdgeBlendSamples) &&
-                after[At(row, column)] != before_[At(row, column)])
-                ++changedOutside;
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ChangedOutside(after), 0);
     EXPECT_EQ(after[At(105, 165)], DemCode);
     EXPECT_EQ(after[At(DemTop, DemLeft)], DemCode);
 
@@ -76,7 +87,7 @@
     const int row = 105;
     ASSERT_GE(DemCode - before_[At(row, DemLeft - 1)], 40);
     for (int column = DemLeft - EdgeBlendSamples - 1; column < DemLeft; ++column)
-        EXPECT_LE(std::abs(after[At(row, column + 1)] - after[At(row, column)]), 6)
+        EXPECT_LE(std::abs(after[At(row, column + 1)] - after[At(row, column)]), MaxJoinStep)
             << "column " << column;
     EXPECT_EQ(after[At(row, DemLeft - EdgeBlendSamples - 2)],
               before_[At(row, DemLeft - EdgeBlendSamples - 2)]);
@@ -88,5 +99,41 @@
             << name;
 }
 
+// A plain without relief has no steps but the join's own, so every side and corner of the DEM is
+// held to the same bound, with the DEM above the plain and below it.
+TEST_F(RefineTest, EverySideAndCornerJoinsAFlatPlainWithoutAStep) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "DEM above the plain" : "DEM below the plain");
+        const int plainCode = above ? LowCode : DemCode, demCode = above ? DemCode : LowCode;
+        const GridSpec plain = FlatGrid(45, 115, GridColumns, GridRows, above ? 1500 : 3000);
+        ImportOptions flatten = OptionsFor(OutDir(), {{WriteGeoTiff("plain.tif", plain)}});
+        flatten.force = true;
+        const auto flattened = Import(flatten);
+        ASSERT_TRUE(flattened.ok()) << flattened.error();
+        before_ = ReadMapFile(File45115);
+        ASSERT_EQ(before_.size(), std::size_t{GridSamples});
+        ASSERT_THAT(before_, ::testing::Each(plainCode));
+
+        ImportOptions refine = OptionsFor("", {{Dem(above ? 3000 : 1500)}});
+        refine.overDir = OutDir();
+        const auto refined = Import(refine);
+        ASSERT_TRUE(refined.ok()) << refined.error();
+        const auto after = ReadMapFile(File45115);
+        ASSERT_EQ(after.size(), std::size_t{GridSamples});
+
+        int wrongInside = 0, steps = 0;
+        for (int row = 0; row + 1 < GridRows; ++row)
+            for (int column = 0; column + 1 < GridColumns; ++column) {
+                const int code = after[At(row, column)];
+                if (NearDem(row, column, 0) && code != demCode) ++wrongInside;
+                if (std::abs(after[At(row + 1, column)] - code) > MaxJoinStep) ++steps;
+                if (std::abs(after[At(row, column + 1)] - code) > MaxJoinStep) ++steps;
+            }
+        EXPECT_EQ(wrongInside, 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(ChangedOutside(after), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orovia::import::testing
